The virtual folder list tests pair each notification registration with a hand-written removal placed somewhere else: the fixture's change counter in `SetUp` and `TearDown`, the click test's observer at the top and near the end of its body. In the click test a failed `ASSERT_EQ` on the number of notices returns before the removal, so the center keeps a callback that refers to a destroyed local vector. Please make both registrations end automatically with the scope they belong to, on early returns too, and state the removal once. What the tests check must stay as it is.

Two observers are registered through `addObserverForName_object_usingBlock`, and both follow the same manual protocol. The caller keeps the returned `pf::ObserverToken` and hands it back to `removeObserver` at some later place. The fixture registers in `SetUp` and removes in `TearDown`, with a member `token` to carry the handle across. The click test keeps its handle in a local `t` and removes it shortly before `TevDatabase::releaseLibrary()`. Each place also needs a comment that explains why the removal must not be forgotten, which shows that the rule is enforced by care and not by the code.

The click test shows where care is not enough. Its callback appends to the local vector `seen`, and `ASSERT_EQ(seen.size(), 1u)` stands between the registration and the removal. A fatal gtest assertion returns from the test body, so a failure there destroys `seen` while the registration still refers to it. The exposure is short, because the center ends a registration whose sender is owned by a `shared_ptr` once that sender is retired, and the sender here is `list`. Still, the test's own comment says that the block must not outlive the test, and on that path it does.

I want the removal to follow from object lifetime, so I add a small class, `ScopedObserver`, to the test's anonymous namespace. Its constructor registers with a name, a sender and a callback, and its destructor removes the token. Copying is deleted, because two copies would hold the same token and the first one destroyed would silently end the registration for the other. The two uses differ only in name, sender and callback, so those three parameters are enough.

There are smaller ways to handle the click test alone. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would let the body reach the removal, but the next line reads `seen[0]`, which is invalid when no notice arrived. Registering with an owner through `addObserver_selector_name_object` does not help either, since the thing that dies is a local vector and not a `pf::Object`. A scoped object covers both registrations and leaves the assertion as strict as it is.

Declaration order is what makes this correct. In the click test the observer is declared after `seen`, so it is destroyed first on a normal end and on an early return alike. In the fixture it becomes the last member, after `ds`, `list` and `changes`, so it is destroyed before the counter that its callback increments. `SetUp` has to run before the fixture can register, so the member is a `std::optional` filled with `emplace`; that also works for a type that can be neither copied nor moved. `TearDown` then has nothing left to do and can go.

Two example outcomes show the difference. If the double click yields one notice, `seen.size()` is 1, the assertion passes, and under both the present and the new lines the observer is removed exactly once. If it yields two, `seen.size()` is 2 and the assertion returns. Today `removeObserver(t)` is skipped and the callback keeps a reference to a dead vector; with the new lines the destructor removes the registration before `seen` goes away, and the test still reports the same failure.

One timing detail shifts. On the normal path the click observer is now still registered while `TevDatabase::releaseLibrary()` runs, whereas today it is removed just before. That is harmless: the callback hears only notices sent by `list`, and `seen` is still alive at that point, so even an unexpected notice would only be appended to a vector that is not read again. In the fixture, removal moves from `TearDown` to the destruction of the members, and the counter outlives the observer there.

No expectation needs to change, and I do not think the helper needs a test of its own. The existing checks already depend on both registrations being live: the click test needs exactly one recorded notice, and the `changes` counter exists to be compared in the fixture's tests. The reasons for the declaration order belong in comments beside the member and the local, since reordering the fixture's members later would still compile. The new code uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly.

@@ -12,7 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Hears one named notice for as long as it lives. Declare it after whatever its callback captures:
+// it is then destroyed first on every way out of the scope, a failed ASSERT included, and the
+// center never holds a callback that refers to something gone.
+class ScopedObserver {
+public:
+    ScopedObserver(const std::string& name, pf::Object* sender, pf::NotificationCenter::Callback callback)
+        : token_(pf::NotificationCenter::defaultCenter().addObserverForName_object_usingBlock(name, sender, std::move(callback))) {}
+    ~ScopedObserver() { pf::NotificationCenter::defaultCenter().removeObserver(token_); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    const pf::ObserverToken token_;
+};
 
 // Exercises the virtual folder list and the container views that lay it out, mostly by posting
 // notices and then reading rows, selection or frames. Show and hide notices change flags in the
@@ -29,12 +47,8 @@
         list->setDataSource(ds.get());
         list->awakeFromNib();
         changes = 0;
-        // The block captures this, so the observer must be removed in TearDown, before the fixture
-        // is destroyed.
-        token = pf::NotificationCenter::defaultCenter().addObserverForName_object_usingBlock(ZRVirtualFolderDataSource::kChangedHide, nullptr,
-                                                                                            [this](const pf::Notification&) { ++changes; });
-    }
-    void TearDown() override { pf::NotificationCenter::defaultCenter().removeObserver(token); }
+        changeObserver.emplace(ZRVirtualFolderDataSource::kChangedHide, nullptr, [this](const pf::Notification&) { ++changes; });
+    }
     // Reloading after the notice makes the list read the changed flags, so callers can check rows
     // and heights straight away.
     void post(const char* name) {
@@ -50,7 +64,9 @@
     std::shared_ptr<ZRVirtualFolderDataSource> ds;
     std::shared_ptr<ZRVirtualFolderView> list;
     int changes = 0;
-    pf::ObserverToken token;
+    // Its callback counts in changes, so it stays the last member and is destroyed before the
+    // others. It is filled in SetUp.
+    std::optional<ScopedObserver> changeObserver;
 };
 
 TEST_F(VirtualFolderFixture, RowsFollowTheNotices) {
@@ -110,14 +126,16 @@
     ASSERT_TRUE(TevDatabase::initializeLibrary(lib).ok());
     post(ZRVirtualFolderDataSource::kShowLastImport);
     std::vector<pf::Dictionary> seen;
-    // Filtering on the list as sender keeps out notices from other lists.
-    auto t = pf::NotificationCenter::defaultCenter().addObserverForName_object_usingBlock(ZRVirtualFolderView::kSelectedChangeNotification, list.get(),
-                                                                                        [&](const pf::Notification& n) { seen.push_back(n.userInfo()); });
+    // Filtering on the list as sender keeps out notices from other lists. The callback refers to
+    // seen, so the observer is declared after it.
+    ScopedObserver selectionObserver(ZRVirtualFolderView::kSelectedChangeNotification, list.get(),
+                                     [&seen](const pf::Notification& n) { seen.push_back(n.userInfo()); });
     list->singleClick(nullptr);
     EXPECT_TRUE(seen.empty()) << "nothing selected";
     list->selectVirtualFolder(4);
     list->doubleClick(nullptr);
-    // Selecting from code and the double click together produce a single notice.
+    // Selecting from code and the double click together produce a single notice. A failure here
+    // leaves the test at once; the observer is still removed before seen is destroyed.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].at(ZRVirtualFolderView::kVirtualFolderKey).objectAs<ZRDBVirtualFolder>(), ZRDBVirtualFolder::lastImport());
     ZRDBVirtualFolder::lastImport()->addPath(lib + "/a.jpg");
@@ -126,8 +144,6 @@
     list->clearVirtuallFolder(1);
     EXPECT_TRUE(ZRDBVirtualFolder::lastImport()->isEmpty());
     EXPECT_TRUE(ds->hideLastImport());
-    // The block holds a reference to the local vector, so it must not outlive this test.
-    pf::NotificationCenter::defaultCenter().removeObserver(t);
     TevDatabase::releaseLibrary();
 }
 
